The extraction tests say too little about where an entry's bytes begin and end. The damage test's comment promises a case whose data ends before the declared size, but that test never checks one. The overwrite check swaps three bytes for three bytes, and the memory loop ignores the byte count of its last call. Please pin these down, along with rereading an entry after its end or after leaving it half read, empty entries in memory, and lengths around 16 KiB to file and memory. Lost, repeated or stray bytes should fail the tests. The archive reader stays unchanged.

I start with the damage test, because its comment and its body disagree. The comment says that a wrong CRC-32 is reported, "and so is an entry whose data ends before its declared size". The archive holds only "a" and "b", both with the content "payload", and the loop that follows pokes the same value at the same two offsets for each of them. No entry there declares more bytes than it has, so a reader that forgot the length check would still pass this test.

The remedy is a third entry, "c", which is deflated and also holds "payload". I write 100 as its uncompressed size in both the local and the central header, because ZipResult has a code for headers that disagree and I want the length to be the only fault. The CRC-32 of "c" stays correct for its seven bytes. The existing loop still touches only the first two entries, so their checks keep their meaning.

For "c" I expect kZipWriteFailed from ExtractToFile, and the file must exist afterwards. I do not demand that all seven bytes are in it. The header promises that a mismatch leaves what was written, but it does not say whether the last piece is written before the shortfall is noticed. Comparing the file with a prefix of "payload" of the same length accepts both behaviours and still rejects wrong or extra bytes.

The same entry goes through memory with a four-byte buffer. The final result must be kZipInflateFailed, and whatever was collected must again be a prefix of "payload". A typical sequence is four bytes, then three bytes, then the failure, but a failure on the second call is equally acceptable. I extend the comment to say that both routes are covered.

The overwrite check has a different weakness. It extracts an entry whose content is "new" over a file that holds "old", and both are three bytes long. If the reader wrote into the existing file without shortening it, the result would still read "new". So the check proves that the bytes are replaced, but not that the old file is gone.

I therefore put a 40000-byte file at a second path and extract the same entry over it. Without truncation the result would be 40000 bytes long with "new" only at the front, and the comparison would fail. With a correct replacement the file reads exactly "new". I use a fresh path so that permissions left on "f" by the earlier steps cannot stop the long file from being written.

The memory loop collects pieces through a 7000-byte buffer while the result is kZipMore, then checks the last result and the joined content. It never looks at delivered after the last call, although the header says that this value receives the byte count. A stale count from the previous call would go unnoticed. The loop also has no protection against kZipMore with zero bytes, which would keep it spinning instead of failing.

Several of the new cases need the same loop, so I move it into a helper, ReadToEnd, which takes the archive, the index, the buffer size and a string to fill. It reports a failure and returns if kZipMore comes with no bytes or with more than the buffer holds. After the last call it expects a count of zero. I considered repeating the loop in each test, but then the count check would be easy to forget in one of them.

The helper returns the final ZipResult and does not insist on kZipOk, because the short entry has to end in kZipInflateFailed. It clears the collected string first, so it can be called twice with the same variable. It does not reset the archive: if the same entry is already open, it simply continues it. The tests that call it do so only when the entry has been finished or was never started.

In the existing continuation test I now read each entry to its end twice in a row. The header says that kZipOk comes when nothing was left, and kZipMore is the result that keeps an entry open, so the next call for the same index should start at the first byte. If the reader kept its finished position instead, the second pass would give an empty string and the comparison with content would fail. The old loop moved on to the other index after one pass and could not tell the difference.

Leaving an entry half read needs its own test. I visit the indices 0, 1, 0, 1 and make two calls of 500 bytes on each visit. The first must match the content from offset 0 and the second from offset 500. A reader that remembered its place in entry 0 would return the bytes from offset 1000 on the third visit, and one that restarted on every call would fail at offset 500. The two contents use different seeds, so bytes from the wrong entry are caught as well.

Empty entries are the other end of the range. For both a stored and a deflated one, the very first memory call should give kZipOk, because there is nothing to deliver. I preset delivered to 99 so that a reader which does not write the count is caught. The helper starts its own count at zero and would miss that on an entry without any bytes, which is why this test calls ExtractToMemory directly.

Lengths around a buffer are where off-by-one errors tend to show. The reader probably works in 16 KiB pieces, so I use 1, 16383, 16384, 16385 and 32768 bytes, each deflated and stored. Every one is extracted to a file and then read through memory buffers of 4096 bytes, of the exact entry length and of one byte more. With 16384 bytes and a 4096-byte buffer, four full calls must be followed by kZipOk. With 16385 there is one more call that brings a single byte.

I leave out a zero-length buffer, because the header does not say what it should give and a test should not settle that by accident. All the expectations rest on what the header promises for ExtractToFile and ExtractToMemory or on results that the tests already accept. The existing checks keep their expected values, and the new cases need no extra include. A size trace in the length test makes it clear which of the five lengths went wrong.

@@ -15,6 +15,24 @@
 std::unique_ptr<ZipArchive> OpenBytes(const TempFolder& dir, std::string_view bytes) {
   WriteBytes(dir / "a.zip", bytes);
   return ZipArchive::Open(dir / "a.zip");
+}
+
+// Extracts entry `index` through a buffer of `step` bytes until a call gives something other
+// than kZipMore, and returns that result. Each kZipMore must bring bytes, the last call none.
+ZipResult ReadToEnd(ZipArchive& archive, int index, size_t step, std::string& collected) {
+  collected.clear();
+  std::string buffer(step, '\0');
+  size_t delivered = 0;
+  ZipResult r;
+  while ((r = archive.ExtractToMemory(index, buffer.data(), buffer.size(), &delivered)) == kZipMore) {
+    if (delivered == 0 || delivered > step) {
+      ADD_FAILURE() << "kZipMore with " << delivered << " bytes for a buffer of " << step;
+      return r;
+    }
+    collected.append(buffer, 0, delivered);
+  }
+  EXPECT_EQ(delivered, 0u);
+  return r;
 }
 
 // The same content stored and deflated gives identical files, with the entry's time.
@@ -40,11 +58,14 @@
 }
 
 // A wrong CRC-32 leaves the written file in place but is reported, and so is an entry whose
-// data ends before its declared size.
+// data ends before its declared size (the latter to memory as well).
 TEST(ZipExtractFile, DamageIsReportedAndTheFileStays) {
   TempFolder dir;
   ZipWriter::Layout layout;
-  std::string zip = MakeZip({Member("a", "payload"), Member("b", "payload", false)}, {}, &layout);
+  std::string zip =
+      MakeZip({Member("a", "payload"), Member("b", "payload", false), Member("c", "payload")}, {}, &layout);
+  Poke32(zip, layout.local[2] + 22, 100);  // declares 100 bytes, holds 7
+  Poke32(zip, layout.central[2] + 24, 100);
   for (size_t i = 0; i < 2; ++i) {
     Poke32(zip, layout.local[i] + 14, 0x11111111);
     Poke32(zip, layout.central[i] + 16, 0x11111111);
@@ -55,6 +76,14 @@
   EXPECT_EQ(ReadBytes(dir / "a.out"), "payload");
   EXPECT_EQ(archive->ExtractToFile(1, dir / "b.out"), kZipWriteFailed);
   EXPECT_EQ(ReadBytes(dir / "b.out"), "payload");
+
+  const std::string payload = "payload";
+  EXPECT_EQ(archive->ExtractToFile(2, dir / "c.out"), kZipWriteFailed);
+  EXPECT_TRUE(fs::exists(dir / "c.out"));
+  std::string collected = ReadBytes(dir / "c.out");
+  EXPECT_EQ(collected, payload.substr(0, collected.size()));
+  EXPECT_EQ(ReadToEnd(*archive, 2, 4, collected), kZipInflateFailed);
+  EXPECT_EQ(collected, payload.substr(0, collected.size()));
 }
 
 // Inflating stops at the declared size: an entry whose data would grow past it fails, and
@@ -157,6 +186,10 @@
   EXPECT_EQ(archive->ExtractToFile(0, dir / "f"), kZipOk);
   EXPECT_EQ(ReadBytes(dir / "f"), "new");
 
+  WriteBytes(dir / "long", SampleText(40000));
+  EXPECT_EQ(archive->ExtractToFile(0, dir / "long"), kZipOk);
+  EXPECT_EQ(ReadBytes(dir / "long"), "new");  // nothing of the longer file is left
+
   WriteBytes(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", dir / "link");
   EXPECT_EQ(archive->ExtractToFile(0, dir / "link"), kZipOk);
@@ -181,14 +214,11 @@
   auto archive = OpenBytes(dir, zip);
   ASSERT_TRUE(archive);
   for (int index : {0, 1}) {
-    std::string collected;
-    char buffer[7000];
-    size_t delivered = 0;
-    ZipResult r;
-    while ((r = archive->ExtractToMemory(index, buffer, sizeof buffer, &delivered)) == kZipMore)
-      collected.append(buffer, delivered);
-    EXPECT_EQ(r, kZipOk);
-    EXPECT_EQ(collected, content);
+    for (int pass = 0; pass < 2; ++pass) {  // the end closes the entry, so it can be read again
+      std::string collected;
+      EXPECT_EQ(ReadToEnd(*archive, index, 7000, collected), kZipOk);
+      EXPECT_EQ(collected, content);
+    }
   }
   std::string whole(content.size() + 10, '#');
   size_t delivered = 0;
@@ -203,5 +233,56 @@
   EXPECT_EQ(archive->ExtractToMemory(3, small, sizeof small), kZipBadArgument);
 }
 
+// Leaving an entry half read forgets the place in it: coming back gives its first bytes again,
+// while staying with it goes on where the last call stopped.
+TEST(ZipExtractMemory, ComingBackStartsAtTheFirstByte) {
+  TempFolder dir;
+  const std::string contents[] = {SampleText(20000, 3), SampleText(20000, 4)};
+  auto archive = OpenBytes(dir, MakeZip({Member("d", contents[0]), Member("s", contents[1], false)}));
+  ASSERT_TRUE(archive);
+  char buffer[500];
+  for (int index : {0, 1, 0, 1}) {
+    for (size_t offset : {size_t{0}, size_t{500}}) {
+      size_t delivered = 0;
+      EXPECT_EQ(archive->ExtractToMemory(index, buffer, sizeof buffer, &delivered), kZipMore);
+      EXPECT_EQ(std::string(buffer, delivered), contents[index].substr(offset, sizeof buffer));
+    }
+  }
+}
+
+// An empty entry is at its end from the first call on, deflated or stored.
+TEST(ZipExtractMemory, EmptyEntriesEndAtOnce) {
+  TempFolder dir;
+  auto archive = OpenBytes(dir, MakeZip({Member("d", ""), Member("s", "", false)}));
+  ASSERT_TRUE(archive);
+  for (int index : {0, 1}) {
+    char buffer[16];
+    size_t delivered = 99;
+    EXPECT_EQ(archive->ExtractToMemory(index, buffer, sizeof buffer, &delivered), kZipOk);
+    EXPECT_EQ(delivered, 0u);
+  }
+}
+
+// Entries that end just before, on or just after a 16 KiB boundary come out whole, to a file
+// and through memory buffers that divide them, fit them exactly or leave one byte free.
+TEST(ZipExtract, SizesAroundOneBuffer) {
+  TempFolder dir;
+  for (size_t size : {size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{32768}}) {
+    SCOPED_TRACE(size);
+    const std::string content = SampleText(size);
+    auto archive = OpenBytes(dir, MakeZip({Member("d", content), Member("s", content, false)}));
+    ASSERT_TRUE(archive);
+    for (int index : {0, 1}) {
+      EXPECT_EQ(archive->ExtractToFile(index, dir / "out"), kZipOk);
+      EXPECT_EQ(ReadBytes(dir / "out"), content);
+      for (size_t step : {size_t{4096}, size, size + 1}) {
+        std::string collected;
+        EXPECT_EQ(ReadToEnd(*archive, index, step, collected), kZipOk);
+        EXPECT_EQ(collected, content);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
